Subclass numbers of ten and above are misread when a star's type text is reduced to its code. Only the first digit counts, so "M10" gets the code of an M1 star, and "WC10" gets the same code as a WC type with no number at all. The coolest stars therefore land near the hot end of their class. For the classes whose code includes a subclass, a number from 10 to 19 should count as subclass 9, so that it stays inside its own class. Single-digit and decimal types such as "K1.5" must keep their codes.

The code of a type is built from a class base and a subclass, and the subclass comes from DigitAt, which returns the value of exactly one character or -1. That is enough as long as subclasses run from 0 to 9. It goes wrong as soon as a type has a two-digit number, because the first digit is taken as the whole subclass and the second is silently ignored, as if it were a luminosity class or a decimal.

"M10" shows the effect best. The temperature branch reads DigitAt(t, 1), which is 1, and M is the seventh class, so the result is 7 x 10 + 1 = 71. That is the code of "M1", although an M10 star is cooler than an M9 star, whose code is 79. The error is nearly the full width of the class, and it goes in the wrong direction: the later the type, the earlier the code claims it to be.

"WC10" fails in a second way. Its digit is also read as 1, so the branch returns 101, which is the value of kWCWithoutDigit. A type with a perfectly good number therefore cannot be told from one with no number. The R, N, carbon, S and plain W branches all go through the same DigitAt call, so a number such as 10 is read as 1 there too.

The obvious arithmetic fix would be to add the real number to the base, but that does not fit the code layout. For "M10" it would give 80, and the comment in the temperature branch says that 79 is just below the S codes. R and N show the same spacing, with kNClassBase at 120 and kRClassBase at 130, so an N type with subclass 10 would turn into R0. A class has room for subclasses 0 to 9 and no more. Widening that room would change the meaning of the codes for whoever consumes them, which is out of proportion for this problem.

Counting ten and above as nine is the better answer. It loses the difference between M9 and M10, but it puts the star at the cool end of its own class, which is the nearest code that exists. I give that limit a name, kHighestSubclass, next to the class bases, because the reason for it is the spacing of those bases.

WC is one case where I could argue for more, since 110 lies below kNClassBase and "WC10" could have it. I still want the same limit there. The header describes WC as 100 + digit, so a code above 109 would be something no reader of that description expects. With the limit, "WC10" gives 109, which is distinct from the 101 of a bare "WC". WN needs nothing, because it returns kWNCode whatever follows.

The next question is which digit pairs really form a number. Taking every run of digits would be simple, but a text like "C63" is probably a carbon type 6 with a second index of 3 written without its comma. Today it is read as 6, and it should stay 6. Subclasses in use go only slightly past nine, so I let only a leading 1 combine with the digit after it. This covers 10 to 19 and leaves a first digit of 0 or of 2 to 9 exactly as it is now.

That rule does rest on an assumption, namely that a 1 directly followed by another digit is a subclass and not two separate values. A source that wrote "K1" and a numeric luminosity class together as "K13" would now get 69 instead of 61. I consider that spelling unlikely, as luminosity classes are normally Roman numerals, but it is worth checking against the catalogue texts that the build reads.

I keep DigitAt as the primitive it is and put SubclassAt on top of it. SubclassAt returns the first digit unless that digit is 1 and another digit follows, in which case the result is kHighestSubclass. The number itself need not be computed, since every value from 10 to 19 ends at the same limit. A missing digit still comes back as -1, and the second lookup is safe at the end of the text because DigitAt checks the position against the size. WithDigit then receives a subclass and no longer a digit, so it becomes WithSubclass, and its rule that a missing number makes the type unknown stays.

Decimals need care, because "K1.5" also begins with a 1. The character after that 1 is a point, so DigitAt returns -1 for it, SubclassAt returns 1, and the code is 61 as before. "M10.5" is read as ten with a decimal and gives 79. "G2V" never reaches the second lookup and stays at 52. A temperature class without a number still gets the bare class value, because the check for a negative value remains in that branch.

Several comments become false and have to follow. The opening comment says that one digit is matched and that text after it has no effect, and the temperature branch says that only one digit counts. Both should describe the subclass number and the limit. The statement that 79 is the highest result in that branch stays true, but it now holds for "M10" as well as for "M9".

The existing test compares SpectralCodeOfType with an expected code for each type text, so new cases fit there as further pairs. I would pin "M10" to 79 and "WC10" to 109, an N10 type to 129 so that it cannot slip into the R codes, and "C63" to the same code as "C6". "K1.5" at 61 and "M1" at 71 guard the other side, where a lone 1 must not be taken for the start of a longer number. The bright-star join passes its spectral type text straight to this function, so any such types in its sources get the corrected codes with no change there.

@@ -1,8 +1,9 @@
 /*
  * Reduces a star's type text to a one-byte code in two stages. SpectralCodeOfType strips brackets,
  * the metallic-line notation and lower-case prefixes, and CodeOfClass then matches what remains by
- * its first characters and one digit. Text after that digit, such as the luminosity class, has no
- * effect.
+ * its first characters and the subclass number. A number from 10 to 19 counts as subclass 9, because
+ * the codes leave room for ten subclasses in a class. Text after the number, such as decimals or the
+ * luminosity class, has no effect.
  */
 #include "tools/databuild/star_spectral_code.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kWCWithoutDigit = 101;
 constexpr std::uint8_t kNClassBase = 120;
 constexpr std::uint8_t kRClassBase = 130;
+// A class has the codes from its base to its base + 9. One more could be the base of another class.
+constexpr int kHighestSubclass = 9;
 
 bool IsUpper(char c)
 {
@@ -36,11 +39,26 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 ? text[at] - '0' : -1;
 }
 
-// For the classes that mean nothing without a digit: a missing one makes the whole type unknown
+// The subclass number at the position, or -1 without one. Numbers from 10 to 19 are cut to the
+// highest subclass that has a code, so "M10" counts as "M9" and not as "M1".
+int SubclassAt(std::string_view text, std::size_t at)
+{
+    const int first = DigitAt(text, at);
+    // Only a leading 1 joins the digit after it, as no subclass reaches twenty. Other pairs are two
+    // separate values: "C63" is a "C6,3" without its comma and stays a 6.
+    if (first != 1) {
+        return first;
+    }
+    // In "K1.5" no digit follows directly, which leaves the 1 alone.
+    const bool twoDigits = DigitAt(text, at + 1) >= 0;
+    return twoDigits ? kHighestSubclass : first;
+}
+
+// For the classes that mean nothing without a subclass: a missing one makes the whole type unknown
 // instead of giving the bare base.
-std::uint8_t WithDigit(std::uint8_t base, int digit)
+std::uint8_t WithSubclass(std::uint8_t base, int subclass)
 {
-    return digit < 0 ? kUnknownSpectralCode : static_cast<std::uint8_t>(base + digit);
+    return subclass < 0 ? kUnknownSpectralCode : static_cast<std::uint8_t>(base + subclass);
 }
 
 // The class of a type with the brackets, the metallic-line notation and the
@@ -51,10 +69,10 @@
     // gives 134 here but would give 94 in the plain "C" branch. "WN" and "WC" precede "W" for the
     // same reason.
     if (t.starts_with("C-R") || t.starts_with("R")) {
-        return WithDigit(kRClassBase, DigitAt(t, t.starts_with("C-R") ? 3 : 1));
+        return WithSubclass(kRClassBase, SubclassAt(t, t.starts_with("C-R") ? 3 : 1));
     }
     if (t.starts_with("C-N") || t.starts_with("N")) {
-        return WithDigit(kNClassBase, DigitAt(t, t.starts_with("C-N") ? 3 : 1));
+        return WithSubclass(kNClassBase, SubclassAt(t, t.starts_with("C-N") ? 3 : 1));
     }
     if (t.starts_with("C")) {
         std::size_t at = 1;
@@ -62,29 +80,30 @@
         while (at < t.size() && (t[at] == '-' || IsUpper(t[at]))) {
             ++at;
         }
-        return WithDigit(kCarbonBase, DigitAt(t, at));
+        return WithSubclass(kCarbonBase, SubclassAt(t, at));
     }
     if (t.starts_with("WN")) {
         return kWNCode;
     }
     if (t.starts_with("WC")) {
-        const int digit = DigitAt(t, 2);
-        return digit < 0 ? kWCWithoutDigit : static_cast<std::uint8_t>(kWCBase + digit);
+        // "WC10" gives 109. Read as a 1 it would share the 101 of a "WC" without a number.
+        const int subclass = SubclassAt(t, 2);
+        return subclass < 0 ? kWCWithoutDigit : static_cast<std::uint8_t>(kWCBase + subclass);
     }
     if (t.starts_with("W")) {
-        return WithDigit(0, DigitAt(t, 1));
+        return WithSubclass(0, SubclassAt(t, 1));
     }
     if (t.starts_with("S")) {
-        return WithDigit(kSClassBase, DigitAt(t, 1));
+        return WithSubclass(kSClassBase, SubclassAt(t, 1));
     }
     const std::size_t temperatureClass = t.empty() ? std::string_view::npos : kTemperatureClasses.find(t.front());
     if (temperatureClass == std::string_view::npos) {
         return kUnknownSpectralCode;
     }
-    const int digit = DigitAt(t, 1);
-    // "G2V" has index 4 and gives (4 + 1) x 10 + 2 = 52. The highest result is 79 for "M9", just
-    // below the S codes. Only one digit counts, so "K1.5" gives 61.
-    return static_cast<std::uint8_t>((temperatureClass + 1) * 10 + (digit < 0 ? 0 : digit));
+    const int subclass = SubclassAt(t, 1);
+    // "G2V" has index 4 and gives (4 + 1) x 10 + 2 = 52. The highest result is 79 for "M9" and also
+    // for "M10", just below the S codes. Decimals do not count, so "K1.5" gives 61.
+    return static_cast<std::uint8_t>((temperatureClass + 1) * 10 + (subclass < 0 ? 0 : subclass));
 }
 
 } // namespace
